The tests for the loaded libcrypto table confirm what its functions do only for a SHA-256 digest. The table holds many entries with identical function types, so a SHA-512 or AES-GCM entry resolved to the wrong function would compile and pass unnoticed, and stored secrets depend on those ciphers. Please have the tests check the known SHA-512 digest of "abc" as well. For AES-GCM with 128, 192 and 256-bit keys, they should check that encrypted text decrypts to itself, that the cipher uses exactly its own key length, and that a wrong key is refused.

`Sha256Hex` calls `crypto.digest` with `crypto.sha256()` fixed inside it, and its one use compares the result for "abc" with the published value. That is a good check, because it shows that the `digest` and `sha256` entries are the library's real functions. It says nothing about `sha512`, the AES-GCM ciphers or the functions that encrypt and decrypt.

The gap matters because of how `CryptoFunctions` is typed. Each member has the type its OpenSSL header declares, so the compiler catches a mix-up only between functions of different types. `sha256` and `sha512` share one type, the three `aes_*_gcm` getters share another, and `encrypt_init_ex` and `decrypt_init_ex` share a third. If one of them is resolved under a neighbour's name, loading still succeeds and the pointer is not null. Only calling the function and looking at its result exposes the mistake.

For the digests, the smallest step is to let the helper take the digest type as an argument. It becomes `DigestHex`, with an `EVP_MD` pointer in place of the fixed call, and the existing SHA-256 check keeps its expected value. Beside it goes the SHA-512 digest of "abc", which is also a published value. If `sha512` returned the SHA-256 digest type, the result would be the 64 hexadecimal digits starting with `ba7816bf` instead of the 128 digits starting with `ddaf35a1`, and the comparison would fail.

The ciphers need more, because a plain round trip is too weak. Suppose `aes_128_gcm` actually returned the 192-bit cipher. Encrypting and decrypting would both use that same wrong cipher, the text would come back intact, and the test would pass. I could compare against published ciphertexts, but that needs a long set of constants for each key size. Asking the library for the cipher's key length would need a function that the table does not hold, and calling it directly could tie the test to a linked libcrypto, which the loader exists to avoid.

Instead I let the authentication tag reveal the key length. `Seal` encrypts a short text and appends the 16-byte tag. `Open` decrypts it and returns an empty vector when a call fails or the tag does not match. The key buffer is 33 bytes, one more than the longest key, so a byte follows the key in each of the three cases. Changing that following byte must not matter, and changing the last byte of the key must make decryption fail.

With the 128-bit entry, the text "abc" seals to 19 bytes, 3 of ciphertext and 16 of tag, and opens to "abc". Setting `key[16]` to 0 still gives "abc", because the cipher reads only bytes 0 to 15. Setting `key[15]` to 0 then gives an empty result. If the entry were really the 192-bit cipher, the change to `key[16]` would already break decryption and the second check would fail. In the other direction, a 256-bit entry that returned the 192-bit cipher would ignore `key[31]`, so the last check would catch it.

Some details need care. `Open` subtracts the tag size from the length of its input, so the test asserts the sealed size first, and a failed `Seal` stops there instead of causing an underflow. The nonce is 12 bytes, which is the default length for GCM, so no extra control call is needed to set it. Reusing one nonce with one key is harmless here because the inputs are fixed test data. The cipher context is held in a `std::unique_ptr` whose deleter is the table's own `cipher_ctx_free`, so it is released when a helper returns, and that entry is exercised too.

The cipher test gets its table from `LoadCryptoFrom(kCryptoLibrary)`, not from `LoadCrypto`. The former promises a table resolved afresh on each call, and using it here shows that a table returned by value works on its own. The digest checks stay in the concurrency test, where they confirm the table shared by the threads. Between them, both ways of loading have to deliver functions that work.

Nothing outside the tests has to change, and I expect the new checks to pass with the loader as it stands, since they state only what OpenSSL defines for these functions. The only further needs are the `<memory>` and `<utility>` headers, for the context owner and for the pairs of cipher and key length. `SCOPED_TRACE` prints the key length in bytes, so a failure says which of the three entries is wrong.

@@ -4,18 +4,20 @@
 
 #include <array>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
-// SHA-256 through the table, in lower-case hexadecimal.
-std::string Sha256Hex(const CryptoFunctions& crypto, std::string_view data) {
+// The digest of `data` by `type` through the table, in lower-case hexadecimal.
+std::string DigestHex(const CryptoFunctions& crypto, const EVP_MD* type, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (crypto.digest(data.data(), data.size(), digest.data(), &size, crypto.sha256(), nullptr) != 1) return "";
+  if (crypto.digest(data.data(), data.size(), digest.data(), &size, type, nullptr) != 1) return "";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -23,6 +25,37 @@
     out += kHex[digest[i] & 0x0f];
   }
   return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
+constexpr int kTagSize = 16;
+constexpr unsigned char kNonce[12] = {1, 2, 3};
+
+// `text` under AES-GCM: the ciphertext, then the tag. Empty when a call fails.
+Bytes Seal(const CryptoFunctions& crypto, const EVP_CIPHER* cipher, const Bytes& key, const Bytes& text) {
+  const CipherContext ctx(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
+  Bytes sealed(text.size() + kTagSize);
+  int size = 0;
+  const bool done =
+      crypto.encrypt_init_ex(ctx.get(), cipher, nullptr, key.data(), kNonce) == 1 &&
+      crypto.encrypt_update(ctx.get(), sealed.data(), &size, text.data(), static_cast<int>(text.size())) == 1 &&
+      crypto.encrypt_final_ex(ctx.get(), sealed.data() + size, &size) == 1 &&
+      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.data() + text.size()) == 1;
+  return done ? sealed : Bytes{};
+}
+
+// The text of what Seal gave. Empty when a call fails or the tag does not match.
+Bytes Open(const CryptoFunctions& crypto, const EVP_CIPHER* cipher, const Bytes& key, Bytes sealed) {
+  const CipherContext ctx(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
+  Bytes text(sealed.size() - kTagSize);
+  int size = 0;
+  const bool done =
+      crypto.decrypt_init_ex(ctx.get(), cipher, nullptr, key.data(), kNonce) == 1 &&
+      crypto.decrypt_update(ctx.get(), text.data(), &size, sealed.data(), static_cast<int>(text.size())) == 1 &&
+      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.data() + text.size()) == 1 &&
+      crypto.decrypt_final_ex(ctx.get(), text.data() + size, &size) == 1;
+  return done ? text : Bytes{};
 }
 
 // The first use from many threads at once: one load, one table for all, and
@@ -51,8 +84,33 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, table);
 
-  // The functions are the library's: the digest of "abc" is the known one.
-  EXPECT_EQ(Sha256Hex(*table, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The functions are the library's: the digests of "abc" are the known ones.
+  EXPECT_EQ(DigestHex(*table, table->sha256(), "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestHex(*table, table->sha512(), "abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Entries of one type could be mixed up without a compile error: each AES-GCM
+// cipher must open what it sealed and use exactly its own key length.
+TEST(CryptoLoaderTest, AesGcmCiphersUseTheirOwnKeyLength) {
+  auto crypto = LoadCryptoFrom(kCryptoLibrary);
+  ASSERT_TRUE(crypto.ok()) << crypto.error();
+  const Bytes text = {'a', 'b', 'c'};
+  for (const auto& [cipher, key_size] : {std::pair{crypto->aes_128_gcm(), 16u}, std::pair{crypto->aes_192_gcm(), 24u},
+                                         std::pair{crypto->aes_256_gcm(), 32u}}) {
+    SCOPED_TRACE(key_size);
+    Bytes key(33, 0x42);  // at least one byte more than the cipher reads
+    const Bytes sealed = Seal(*crypto, cipher, key, text);
+    ASSERT_EQ(sealed.size(), text.size() + kTagSize);
+    EXPECT_EQ(Open(*crypto, cipher, key, sealed), text);
+    // The byte after the key does not matter; the key's last byte does.
+    key[key_size] = 0;
+    EXPECT_EQ(Open(*crypto, cipher, key, sealed), text);
+    key[key_size - 1] = 0;
+    EXPECT_TRUE(Open(*crypto, cipher, key, sealed).empty());
+  }
 }
 
 TEST(CryptoLoaderTest, MissingLibraryOrFunctionIsAFailureWithAHint) {
